FormatSection does two jobs in one very long body. It works out what a pattern section asks for (grouping, decimals, minimum digits), and it also writes the digits of one number. The pattern rules are hard to follow because some sit far from the rest. Each comma rescans the tokens around it, and whether a "#" decimal may be hidden is only decided while the number is being formatted. Please separate reading a section from writing a number with it, and settle the pattern rules in the reading half. The formatted text must stay the same for every pattern and value.

FormatSection takes a value without its sign, one section of a pattern and a flag for the sign. Its own header comment says that it works in two passes: first the tokens fix the grouping, the decimals and the minimum digits, then the rounded digits are laid over the placeholders. Both passes share one body and one set of local variables, so nothing in the code marks where the first ends and the second begins. The first pass never needs absValue or negative, which makes it a natural function of its own.

The boundary is also not respected. The rule for trailing "#" decimals is a pattern rule, yet it is worked out in the second half. That block walks the tokens from point again, collects the placeholder kinds into a vector, and then fills a vector of flags called showFraction. A reader who wants to know what "0.0##" means has to find the minimum digits in one place and the optional decimals in another.

The comma handling is heavier than its rule. For each comma before the point, two inner loops scan all the tokens before it and all those up to the point after it, to learn whether a placeholder lies on each side. The rule is simply that the comma lies between the first and the last integer placeholder. Those two positions are the same for every comma in the section, so they need to be found only once.

I therefore want a ReadSection function that takes the section and returns a SectionLayout. The layout holds the tokens, the index of the point, the percent and grouping flags, the number of decimals and integer placeholders, and the least digits and decimals to show. FormatSection keeps its signature, so the code that calls it does not change. It starts by reading the layout and then deals only with the number.

For the commas, ReadSection records the first and the last integer placeholder and looks at the tokens between them. With "#,##0" the tokens are Hash, Comma, Hash, Hash, Zero. The present code finds a Hash before the comma and placeholders after it, sets grouping and empties the text. The new code gets 0 for first and 4 for last, meets the comma at index 1 and does the same, so 1234567 still gives "1,234,567" when the decimal separator is a point.

With "0, " the only placeholder is at index 0. Today after stays false and the comma is turned into a Literal that keeps its text. In the new code first and last are both 0, so the loop does not run and the comma keeps its ",". A section without integer placeholders leaves first at point and last at 0, and the loop does not run there either, so every comma in such a section remains text.

The present code also rewrites the kind of every comma to Literal, including those after the point. I drop that, because a Comma token already carries "," as its text and the writing code only has to append the text of anything that is neither a placeholder nor a point. The last branch of the fraction loop does exactly that. The loop for the integer part probably treats tokens the same way, and I will confirm that it never tests for Literal. The comment on FormatToken should mention that a grouping comma ends up with empty text, since its kind no longer tells.

For the decimals, the layout gets minDecimals, the count of decimal placeholders up to and including the last '0'. It is the counterpart of minDigits on the other side of the point. A '0' forces every decimal before it as well: "0.#0" needs both decimals, because the present backwards loop breaks at the final Zero and never reaches the Hash before it. Setting minDecimals to the running count whenever a Zero appears gives 2 for that pattern, 1 for "0.0##" and 0 for "0.###".

FormatSection can then remove trailing zeros from fraction itself while it is longer than minDecimals. Take 1.5 with "0.0##", where the fraction digits are "500". Today the kinds are Zero, Hash, Hash, and showFraction becomes true, false, false, so only the '5' is written. In the new code minDecimals is 1, the two zeros are popped and fraction is "5". The result is "1.5" both ways.

The two loops stop at the same place. Every position at or beyond minDecimals is a Hash by construction, so testing the length against minDecimals replaces the test of the kind, and the test for '0' stays. A nonzero digit still ends the run, which keeps inner zeros visible: with "0.###" and fraction digits "050" only the last zero goes. This relies on fraction having one digit per decimal placeholder. The present loop already indexes it up to decimalCount - 1, so that probably holds exactly, and I will check it where fraction is built.

The fraction loop then compares fractionIndex with the length of fraction instead of asking showFraction. The index must still advance for hidden decimals, as its comment says, so that literals and placeholders after the hidden run are handled as before. The point is written by its own branch whatever remains of fraction, so 2 with "0.###" still gives "2." with the point at the end.

I considered passing the layout around and writing layout.point and layout.tokens everywhere in FormatSection. That would touch many lines whose meaning does not change. A structured binding with the member names lets the remaining code read as it does now. Its weakness is that the names are matched by order, and several members are of type std::size_t, so I leave a comment there. For the return value I use designated initialisers, where the compiler checks the names.

One consequence of the binding is that intPlaceholders becomes constant in FormatSection. The grouping branch currently resets it to 1 or 0 after inserting the separators. That reset appears to have no effect, since the grouped digits are probably written as a whole at the first placeholder without counting. I have to verify that the integer loop does not read intPlaceholders when grouping is set; if so, the reset can go. I also thought of keeping parsed layouts between calls, but that is a different goal and would need storage with its own lifetime rules.

Since the outcome must not move, the tests should pin down text for the patterns whose rules are rewritten. With "." and "-" as locale strings I would check 1234567 with "#,##0" as "1,234,567", 12 with "0,000" as "0,012", 7 with "0, " as "7, ", 1.5 with "0.0##" as "1.5", 1.5 with "0.#0" as "1.50" and 2 with "0.###" as "2.". A comma after the point, as in "0.0,", should still be printed. Elsewhere the program formats whole numbers with the plain pattern "0", which has no comma and no decimals and so passes through both halves with the simplest layout.

@@ -261,7 +261,8 @@
 
 struct FormatToken {
     // Zero, Hash and Point carry no text because their output depends on the number or the locale;
-    // the other kinds carry the characters they show.
+    // the other kinds carry the characters they show. ReadSection empties the text of a Comma that
+    // groups thousands.
     enum class Kind { Literal, Zero, Hash, Point, Percent, Comma } kind;
     std::string text;
 };
@@ -331,10 +332,22 @@
     return token.kind == FormatToken::Kind::Zero || token.kind == FormatToken::Kind::Hash;
 }
 
-// Works in two passes: the tokens first fix the grouping, the decimals and the minimum digits,
-// then the rounded digits are laid over the placeholders. The value arrives without its sign, and
-// negative asks for the sign to be added at the end.
-std::string FormatSection(double absValue, std::string_view section, bool negative)
+// What a section asks for, whatever number is shown with it.
+struct SectionLayout {
+    std::vector<FormatToken> tokens;
+    // The index of the first Point, or the token count without one.
+    std::size_t point = 0;
+    bool percent = false;
+    bool grouping = false;
+    int decimals = 0;
+    std::size_t intPlaceholders = 0;
+    // The integer digits and the decimals that show even when they are only zeros.
+    std::size_t minDigits = 0;
+    std::size_t minDecimals = 0;
+};
+
+// Settles everything that depends on the pattern alone; FormatSection then adds the number.
+SectionLayout ReadSection(std::string_view section)
 {
     using Kind = FormatToken::Kind;
     std::vector<FormatToken> tokens = Tokenize(section);
@@ -354,33 +367,34 @@
     // A comma between integer digit placeholders asks for thousands grouping; it shows nothing
     // itself. Any other comma is text.
     bool grouping = false;
+    std::size_t first = point;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < point; ++i) {
+        if (!IsPlaceholder(tokens[i]))
+            continue;
+        if (first == point)
+            first = i;
+        last = i;
+    }
+    // Without its text the comma prints nothing. In "#,##0" it lies between placeholders and
+    // groups; in "0, " it lies after the last one and is printed.
+    for (std::size_t i = first; i < last; ++i) {
         if (tokens[i].kind != Kind::Comma)
             continue;
-        bool before = false;
-        bool after = false;
-        for (std::size_t j = 0; j < i; ++j)
-            before = before || IsPlaceholder(tokens[j]);
-        for (std::size_t j = i + 1; j < point; ++j)
-            after = after || IsPlaceholder(tokens[j]);
-        // The comma becomes an empty literal so that it prints nothing. In "#,##0" it has
-        // placeholders on both sides and groups; in "0, " it has none after it and is printed.
-        if (before && after) {
-            grouping = true;
-            tokens[i].kind = Kind::Literal;
-            tokens[i].text.clear();
-        } else {
-            tokens[i].kind = Kind::Literal;
-        }
-    }
-    for (std::size_t i = point; i < tokens.size(); ++i)
-        if (tokens[i].kind == Kind::Comma)
-            tokens[i].kind = Kind::Literal;
+        grouping = true;
+        tokens[i].text.clear();
+    }
 
     int decimals = 0;
-    for (std::size_t i = point; i < tokens.size(); ++i)
-        if (IsPlaceholder(tokens[i]))
-            ++decimals;
+    std::size_t minDecimals = 0;
+    for (std::size_t i = point; i < tokens.size(); ++i) {
+        if (!IsPlaceholder(tokens[i]))
+            continue;
+        ++decimals;
+        // A '0' also forces the decimals before it: "0.0##" needs at least 1, "0.#0" needs 2.
+        if (tokens[i].kind == Kind::Zero)
+            minDecimals = static_cast<std::size_t>(decimals);
+    }
     std::size_t intPlaceholders = 0;
     std::size_t minDigits = 0;
     bool seenZero = false;
@@ -394,6 +408,25 @@
         if (seenZero)
             ++minDigits;
     }
+
+    return {.tokens = std::move(tokens),
+            .point = point,
+            .percent = percent,
+            .grouping = grouping,
+            .decimals = decimals,
+            .intPlaceholders = intPlaceholders,
+            .minDigits = minDigits,
+            .minDecimals = minDecimals};
+}
+
+// Lays the rounded digits over the placeholders of the section. The value arrives without its
+// sign, and negative asks for the sign to be added at the end.
+std::string FormatSection(double absValue, std::string_view section, bool negative)
+{
+    using Kind = FormatToken::Kind;
+    // The names are matched by position, so they keep the order of the members of SectionLayout.
+    const auto [tokens, point, percent, grouping, decimals, intPlaceholders, minDigits, minDecimals] =
+        ReadSection(section);
 
     // Scaling comes before rounding, so the decimals count in percent: 0.12345 with "0.0%" becomes
     // 12.345 and shows "12.3%".
@@ -432,27 +465,12 @@
             grouped.push_back(integer[i]);
         }
         integer = grouped;
-        // The grouped digits fill the placeholders as one run.
-        intPlaceholders = intPlaceholders > 0 ? 1 : 0;
-    }
-
-    // Trailing "#" decimals show no zeros.
-    std::vector<bool> showFraction(decimalCount, true);
-    {
-        std::vector<Kind> kinds;
-        for (std::size_t i = point; i < tokens.size(); ++i)
-            if (IsPlaceholder(tokens[i]))
-                kinds.push_back(tokens[i].kind);
-        // Runs backwards and stops at the first decimal that must show, so only a trailing run is
-        // hidden: 1.5 with "0.0##" gives "1.5". The point itself is still written, so 2 with
-        // "0.###" gives "2.".
-        for (std::size_t k = decimalCount; k-- > 0;) {
-            if (kinds[k] == Kind::Hash && fraction[k] == '0')
-                showFraction[k] = false;
-            else
-                break;
-        }
-    }
+    }
+
+    // Trailing "#" decimals show no zeros: 1.5 with "0.0##" gives "1.5". The point itself is still
+    // written, so 2 with "0.###" gives "2.".
+    while (fraction.size() > minDecimals && fraction.back() == '0')
+        fraction.pop_back();
 
     std::string out;
     std::size_t placeholder = 0;
@@ -496,7 +514,7 @@
         if (token.kind == Kind::Point && i == point) {
             out += OutputDecimalSeparator();
         } else if (IsPlaceholder(token)) {
-            if (showFraction[fractionIndex])
+            if (fractionIndex < fraction.size())
                 out.push_back(fraction[fractionIndex]);
             // Advances for hidden decimals too, so that the index stays in step with the
             // placeholders.
